The history.dat fuzz check should also establish that an import leaves the rest of the table alone. Today the test rows have text only in "ROM" and "Bio", so damage to another column can go unseen. Icons are not compared, and the result of the second import is ignored. A file that does not exist is not tried after the imports either.

We want a failure when an import alters any column but "Bio", an icon or the number of rows, when the second import fails or shows a message, or when a missing file is not reported exactly once with its path or changes the table.

The import has a narrow contract: an entry's text goes into a "Bio" cell, and nothing else in the table is its business. The setup loop does not give that contract much to bite on. It writes `name` into `romColumn` and `kOld` into `bioColumn`, and it leaves the other cells of the appended row empty. An import that cleared one of those cells would leave it exactly as it was, so no comparison could notice, however strict it was.

The comparison at the end has a related blind spot. `once` is copied after the first import, so anything that import damaged is already part of the reference, and the second import is only measured against the damaged state. That loop also compares `cells` and not `icon`, although a `TableRow` carries both. It runs up to `table.rowCount()`, so a row lost in the second import would go unnoticed, and a row gained would make `once[row]` read past the end of the vector.

The second call to `ParseHistoryDat` has its return value thrown away, and nothing looks at `again`. If that call failed and did nothing, the table would trivially equal `once`, and the check would pass without having tested a second import at all. Keeping the result and requiring both success and an empty message list makes the comparison mean what its comment says.

I start with the data. Each cell of an appended row first gets a text made from its column and row, and "ROM" and "Bio" are then overwritten with the values they have today. Making every text distinct, rather than using one constant, also exposes a cell copied from a neighbouring row or column. The icon becomes `row % kStatusIconCount`, which gives 1 for row 1 and 0 for row 7, so a reset to `kNoIcon` is visible too.

Then I take a copy of the rows just before the first import and compare against it right after the return value and the messages are checked. The position matters: the loop that follows walks up to `table.rowCount()`, and it is better to know that the number of rows is unchanged before going through them. Because the copy includes the header row, its cells outside "Bio" are covered as well.

The comparison itself goes into one helper, `checkSameRows`, because three places need it with a small difference. After the first import the "Bio" column may differ, while after the second import and after the missing file no column may. Comparing whole `cells` vectors, as the present loop does, cannot express that exception, and blanking "Bio" in two copies first would be clumsier and would lose the column number in the failure text. The helper checks the number of rows and the number of cells before it indexes, so a changed shape is a clean failure and not an out-of-range access.

Take a file holding `$info=abc,`, `$bio`, `hello` and `$end`, and suppose a faulty import that also clears column 2 of row 1, a column that is neither "ROM" nor "Bio". With the present setup the cell is an empty string before and after, and `once` records it as empty, so the fault passes. With the new setup the cell holds `c2 r1` beforehand and an empty string afterwards, and the check fails with a text ending in `the import changed row 1, column 2`. A correct import changes only "Bio" there, which the first comparison skips, so the same input passes.

The missing file needs no extra fixture, because the scratch file is removed after the second import anyway. Today the function has no further call to the reader after that point. A third call with the same path should now return false, show exactly one message that starts with the path and a blank, and leave all cells and icons equal to `once`. I reset the modified flag before that call and require it to be still clear afterwards, which also catches a reader that rewrites a cell with the same text. I do not compare the system's error text, since it depends on the platform.

One thing I deliberately leave open is the "Bio" cell of the header row during the first import. The contract speaks of the first row whose "ROM" equals a name, and the header row's own "ROM" cell holds the word ROM, so a file naming an entry that way might match it. Whether the reader starts at row 0 still has to be checked, and a fuzz check should not assert something the contract leaves unclear. The second import and the missing file are compared in full, because repeating an import or failing to open a file should alter no cell anywhere.

The checks run both in the fuzz target and over the seed corpus in the normal test suite, so they must hold for arbitrary bytes. None of the new ones depends on how an entry is parsed: they rest on which cells the import may write and on what it does with a file it cannot open. The signature of `checkHistoryDat` stays the same. The added cost per input is a copy of a small table, a few string comparisons and one failed attempt to open a file, which is acceptable in a target that already writes and reads a file each time.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::string kOld = "old text";
+
+// For checkSameRows: every column has to be the same.
+constexpr int kNoColumn = -1;
+
+// What a cell outside "ROM" and "Bio" holds: a text of its own, so that a lost or misplaced one shows.
+std::string otherText(int column, int row) {
+    return "c" + std::to_string(column) + " r" + std::to_string(row);
+}
 
 // The text as the import sees it: CR dropped, nothing after a Ctrl-Z.
 std::string asRead(std::string_view data) {
@@ -38,6 +46,23 @@
     return names;
 }
 
+// Fails unless both hold as many rows, with the same icons and the same cells; only the cells of
+// the column mayDiffer are not compared. The failure text starts with what was done in between.
+void checkSameRows(const std::vector<TableRow>& before, const std::vector<TableRow>& after,
+                   int mayDiffer, const std::string& action) {
+    ZARN_CHECK(after.size() == before.size(), action + " left " + std::to_string(after.size()) + " rows");
+    for (size_t row = 0; row < before.size(); ++row) {
+        const std::string where = action + " changed row " + std::to_string(row);
+        const std::vector<std::string>& was = before[row].cells;
+        const std::vector<std::string>& is = after[row].cells;
+        ZARN_CHECK(after[row].icon == before[row].icon, where + ", icon");
+        ZARN_CHECK(is.size() == was.size(), where + ", cell count");
+        for (size_t column = 0; column < was.size(); ++column)
+            if (static_cast<int>(column) != mayDiffer)
+                ZARN_CHECK(is[column] == was[column], where + ", column " + std::to_string(column));
+    }
+}
+
 } // namespace
 
 void checkHistoryDat(std::string_view data) {
@@ -56,15 +81,21 @@
     std::vector<bool> firstOfName;
     for (const std::string& name : names) {
         const int row = table.appendRow();
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setCell(column, row, otherText(column, row));
+        table.setIcon(row, row % kStatusIconCount);
         table.setCell(romColumn, row, name);
         table.setCell(bioColumn, row, kOld);
         firstOfName.push_back(!name.empty() && seen.insert(name).second);
     }
 
+    const std::vector<TableRow> before = table.rows();
     RecordingUi ui;
     const bool read = ParseHistoryDat(table, path, ui);
     ZARN_CHECK(read, "a readable file");
     ZARN_CHECK(ui.messages.empty(), ui.messages.empty() ? "" : ui.messages.front());
+    // Nothing but "Bio" cells is the import's to change.
+    checkSameRows(before, table.rows(), bioColumn, "the import");
 
     const std::string prefix = " \n" + std::string(37, '*') + " \nhistory.dat info for rom [";
     for (int row = 1; row < table.rowCount(); ++row) {
@@ -86,10 +117,21 @@
     // Reading the same file again changes nothing more.
     const std::vector<TableRow> once = table.rows();
     RecordingUi again;
-    ParseHistoryDat(table, path, again);
+    const bool readAgain = ParseHistoryDat(table, path, again);
     std::remove(path.c_str());
-    for (int row = 0; row < table.rowCount(); ++row)
-        ZARN_CHECK(table.rows()[row].cells == once[row].cells, "a second import changed row " + std::to_string(row));
+    ZARN_CHECK(readAgain, "a second import of a readable file");
+    ZARN_CHECK(again.messages.empty(), again.messages.empty() ? "" : again.messages.front());
+    checkSameRows(once, table.rows(), kNoColumn, "a second import");
+
+    // The file is gone now: that is reported once, with its path, and the table stays as it is.
+    table.setModified(false);
+    RecordingUi missing;
+    const bool readMissing = ParseHistoryDat(table, path, missing);
+    ZARN_CHECK(!readMissing, "a missing file");
+    ZARN_CHECK(missing.messages.size() == 1, std::to_string(missing.messages.size()));
+    ZARN_CHECK(missing.messages.front().starts_with(path + " "), missing.messages.front());
+    ZARN_CHECK(!table.modified(), "a missing file marked the table as modified");
+    checkSameRows(once, table.rows(), kNoColumn, "a missing file");
 }
 
 } // namespace zarn::fuzz
